An OnDestroy handler that creates and destroys a replacement each time hangs the frame's destroy phase. One that creates a replacement hangs the Scene destructor. Both should end after a generous fixed number of rounds and log an error. In a frame, leftover destroys should wait for the next frame. In the destructor, objects not yet reached should be freed without OnDestroy. Shorter chains must behave as today.

Both places deliberately follow what OnDestroy handlers add. The destructor walks _objects by index and reads the size again on each step, so an object created by a handler is visited too. RunDeferredDestroys swaps out its two queues and repeats while either has entries. That is right for a handler that spawns a last effect, but neither loop has an end of its own. If each handler leaves one more object or request behind, the loop never finishes and memory keeps growing.

The destructor is the easier one to hit, because a component that respawns itself in OnDestroy is reasonable during play. Take a scene with one such object. At index 0 the handler makes a second object, so the size is 2; at index 1 it makes a third, and so on without end. With a limit of 1000 rounds, the walk visits indices 0 to 999, finds index 1000 at the start of round 1001, logs an error and leaves the loop. In a scene of three objects whose handlers each create one plain object, the first round covers indices 0 to 2 and the second covers 3 to 5. All six are visited, exactly as now.

I count rounds rather than objects. A large scene may legitimately create one object for each of its many objects during teardown, and a plain object count would punish that. Such a scene needs only two rounds, whereas a self-renewing chain needs a new round every time. In the destructor a round ends at the size _objects had when that round began. In the destroy phase one pass of the while loop already is a round, so a counter is enough. I choose 1000 because a real chain, where each OnDestroy destroys the next object, can be fairly long and should still finish within its frame.

What happens at the limit has to differ between the two. In the destroy phase I stop before the queues are taken, so the remaining requests stay in _destroyQueue and _componentDestroyQueue and the next frame continues with them. They are held through handles, so an entry freed in the meantime simply reads as null. The destructor has no later frame, so the objects it has not reached are freed without their destroy calls. That bends the promise that every behaviour hears it is going, but the alternative is a destructor that never returns, and the error says what happened.

A test should pin down that destroying a scene with a self-respawning component returns, and that RunFrame returns when a handler creates and destroys its own replacement. For the second case, the test should also check that the remaining object is still marked destroyed after the frame and that another RunFrame takes the chain further. A short chain, say five objects each destroying the next, should still be gone after a single frame.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How many rounds of OnDestroy calls, each caused by the round before, one teardown follows. Far
+// more than an honest chain needs; only handlers that keep replacing what goes ever get there.
+constexpr std::size_t MaxDestroyRounds = 1000;
+
 // Ends a frame-in-progress flag however RunFrame is left.
 class FrameScope {
 public:
@@ -46,7 +50,19 @@
     }
     // Both loops go by index and read the size again each time, since an OnDestroy handler may
     // create objects or add components. Those land at the end of the vectors and are visited too.
+    // Objects made during one round form the next. A behaviour that makes its own replacement
+    // would go on for ever, so past the last round the rest is freed without destroy calls.
+    std::size_t round = 1;
+    std::size_t roundEnd = _objects.size();
     for (std::size_t i = 0; i < _objects.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round > MaxDestroyRounds) {
+                Log::Error("~Scene: OnDestroy handlers keep creating objects; " +
+                           std::to_string(_objects.size() - i) + " freed without OnDestroy");
+                break;
+            }
+            roundEnd = _objects.size();
+        }
         GameObject& object = *_objects[i];
         for (std::size_t j = 0; j < object._components.size(); ++j) {
             object._components[j]->RunDestroy();
@@ -410,8 +426,14 @@
     // Collected over all rounds and freed once at the end, so an OnDestroy handler can still reach
     // objects torn down before it. Components destroyed singly are freed within their round.
     std::vector<GameObject*> doomed;
-    // OnDestroy may destroy more; go on until nothing is left to do.
+    // OnDestroy may destroy more; go on until nothing is left to do or the rounds run out. What is
+    // queued by then is already marked, and stays queued for the next frame.
+    std::size_t rounds = 0;
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+        if (++rounds > MaxDestroyRounds) {
+            Log::Error("RunFrame: OnDestroy handlers keep destroying more; the rest waits for the next frame");
+            break;
+        }
         std::vector<WeakRef<Component>> components = std::exchange(_componentDestroyQueue, {});
         for (const auto& handle : components) {
             if (Component* component = handle.Get()) {
